The free-flying camera has no way to get its horizon level again. Pitching and then yawing leaves the view banked, and V or C alone correct it only in fixed 4-degree steps judged by eye. R does straighten it, but it also throws away the position and the viewing direction.

Please make holding V and C together roll the view back to level, at no more than the usual 4 degrees a step, stopping when it is level. Position and viewing direction should stay put. When the camera looks almost straight up or down, the two keys together should leave the pose alone. V or C alone should work as before.

Every turn of the free-flying control is made about one of the camera's own directions, because `forward`, `right` and `up` are all derived from the current orientation. That is comfortable to fly, but it means that yaw is not a turn about the world's vertical. If I pitch up 40 degrees and then yaw 88 degrees, the view ends up nearly horizontal, with the camera banked by about 40 degrees. Nobody pressed a roll key, yet the horizon is no longer level.

The present ways out are poor. V and C roll by a fixed `kFreeTurn` of 4 degrees, so a bank that is not a multiple of 4 degrees can be approached but not removed. R calls `ResetFreePose`, which levels the view but also gives up the place the user has flown to and the direction they are looking in. A control that removes only the roll is what is missing.

For the trigger I want keys the control already reads, since a new key could collide with something else in the game. V and C are the natural pair. Held together today, they run `Turn(forward, kFreeTurn)` and then `Turn(forward, -kFreeTurn)`, which cancel apart from rounding, so the combination has no useful meaning to lose. It also reads sensibly: both roll keys together mean no roll. Someone who overlaps the two keys while changing direction gets a few degrees of levelling at most, which is a mild surprise.

To measure the bank I use the y components of the camera's right and up directions, since the start pose has +y up. The horizon is level when `right.y` is 0 and `up.y` is positive, so `atan2(|right.y|, up.y)` gives the lean as an unsigned angle from 0 to 180 degrees. In the example above, `right.y` is about 0.64 and `up.y` about 0.77, which gives roughly 40 degrees. An upside-down camera gives 180, so it is rolled upright rather than mistaken for level, which a check on `right.y` alone would get wrong.

The unsigned angle does not say which way to roll. I could derive the sign, but it depends on how `QuaternionToMatrix4x4` and the multiplication order in `Turn` combine, and I would have to check that in the math code. A trial is safer: turn V's way, measure again, and if the lean has not dropped, restore the orientation and turn C's way. This relies only on V and C rolling in opposite senses, and it costs a few extra vector operations while both keys are held. At exactly 180 degrees both ways are equally good, and the trial simply keeps V's way, then continues in that direction on later steps.

Each step turns by the smaller of the lean and `kFreeTurn`, so the last step lands on level instead of overshooting. Take a pose rolled by 12 degrees with V. Under the present lines, holding V and C gives +4 and then -4 on every step, so it stays at 12 for as long as the keys are held. Under the new lines it goes 12, 8, 4, 0. A lean of 6 degrees goes to 2 and then to 0, which single 4-degree rolls can never reach. Snapping to level in one step would be less code, but it would make the picture jump, unlike every other turn here.

Two cases need a limit. Looking straight up or down, both y components approach 0 and the angle is mostly rounding noise, so when their combined length is below 0.01, about half a degree from vertical, I treat the lean as 0 and leave the pose alone. Once level, the measured lean may still be a tiny non-zero number, so anything under 0.01 degrees counts as level and no turn is made. This keeps the pose still while the keys remain held.

The roll axis deserves care too. The basis in `UpdateFromKeyboard` is taken at the start of the step, and a pitch or yaw key may already have turned the pose by the time the roll keys are read. Levelling therefore takes the forward direction from the orientation as it stands then, so that the roll does not drag the view aside. Since three directions are now needed in more than one place, I gather their computation in one helper and have `UpdateFromKeyboard` use it for the same three values.

The rest of the step keeps its order. R is still tested after the turns, so a reset wins over levelling, and the node still receives the orientation from the start of the step, so levelling shows from the next step on like any other turn. Levelling writes only `g_freeOrientation`, so the position is not involved. V alone and C alone still make the same call to `Turn` as now.

A test should drive the pose through a keyboard with V held for three steps, then hold V and C for three more, and compare `GetFreeOrientation` with the start within a small tolerance. Rolling with C first covers the branch where the trial goes the right way. I would also hold both keys after a pitch and yaw and check that the position is unchanged and the forward direction is the same, and that both keys at the start pose do nothing. An upside-down pose should come upright within about 45 steps.

@@ -3,9 +3,13 @@
  * shared by every camera: a raw pointer to the sound listener and the free-flying pose. The first
  * camera built while no listener is set takes that role. Release gives it up if held, so a
  * released listener leaves null behind. UpdateFromKeyboard moves the shared pose from the held
- * keys and writes it into this camera's node.
+ * keys and writes it into this camera's node; V and C held together roll the pose back to a level
+ * horizon.
  */
 #include "framework/Tandrel_Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Core_File.h"
 #include "framework/Tandrel_Game.h"
@@ -52,6 +56,46 @@
   // 4-degree steps don't let rounding drift it off unit length.
   g_freeOrientation *= Math::QuaternionFromAxisAngle(a, degrees);
   g_freeOrientation.Normalize();
+}
+
+// The camera's own directions in the world, as unit vectors.
+struct Basis {
+  Math::Vector3D forward;
+  Math::Vector3D right;
+  Math::Vector3D up;
+};
+
+Basis GetBasis(const Math::Matrix4x4& r) {
+  return {Direction(r, Math::Vector3D(0.0f, 0.0f, -1.0f)), Direction(r, Math::Vector3D(1.0f, 0.0f, 0.0f)),
+          Direction(r, Math::Vector3D(0.0f, 1.0f, 0.0f))};
+}
+
+// Degrees of roll away from a level horizon, whichever way: 0 is level, 180 upside down. A view
+// almost straight up or down has no horizon to lean against and counts as level.
+float GetLean(const Basis& basis) {
+  constexpr float kDegreesPerRadian = 57.2957795f;
+  constexpr float kMinHorizon = 0.01f;
+  if (std::hypot(basis.right.y, basis.up.y) < kMinHorizon) return 0.0f;
+  return std::atan2(std::fabs(basis.right.y), basis.up.y) * kDegreesPerRadian;
+}
+
+// Rolls the pose at most one turn step towards a level horizon, about its current view direction.
+void LevelRoll() {
+  constexpr float kLevelTolerance = 0.01f;  // degrees
+  const Math::Quaternion start = g_freeOrientation;
+  Math::Matrix4x4 r;
+  Math::QuaternionToMatrix4x4(start, r);
+  const Basis basis = GetBasis(r);
+  const float lean = GetLean(basis);
+  if (lean < kLevelTolerance) return;
+
+  // The lean has no sign, so V's way is tried first and C's way taken if that did not help.
+  const float degrees = std::min(lean, kFreeTurn);
+  Turn(basis.forward, degrees);
+  Math::QuaternionToMatrix4x4(g_freeOrientation, r);
+  if (GetLean(GetBasis(r)) < lean) return;
+  g_freeOrientation = start;
+  Turn(basis.forward, -degrees);
 }
 }  // namespace
 
@@ -146,9 +190,7 @@
   // The basis is taken once, from the orientation at the start of the step, so every move below
   // uses it. Held keys add up: Up and X together move 4 units forward plus 4 right, and Up with
   // Down cancel.
-  const Math::Vector3D forward = Direction(r, Math::Vector3D(0.0f, 0.0f, -1.0f));
-  const Math::Vector3D right = Direction(r, Math::Vector3D(1.0f, 0.0f, 0.0f));
-  const Math::Vector3D up = Direction(r, Math::Vector3D(0.0f, 1.0f, 0.0f));
+  const auto [forward, right, up] = GetBasis(r);
 
   if (keyboard->IsPressed(Input::kKeyUp)) g_freePosition += forward * kFreeStep;
   if (keyboard->IsPressed(Input::kKeyDown)) g_freePosition += forward * -kFreeStep;
@@ -161,8 +203,16 @@
   if (keyboard->IsPressed(Input::kKeyS)) Turn(right, kFreeTurn);
   if (keyboard->IsPressed(Input::kKeyRight)) Turn(up, kFreeTurn);
   if (keyboard->IsPressed(Input::kKeyLeft)) Turn(up, -kFreeTurn);
-  if (keyboard->IsPressed(Input::kKeyV)) Turn(forward, kFreeTurn);
-  if (keyboard->IsPressed(Input::kKeyC)) Turn(forward, -kFreeTurn);
+  // Both roll keys together level the horizon instead of cancelling out.
+  const bool rollV = keyboard->IsPressed(Input::kKeyV);
+  const bool rollC = keyboard->IsPressed(Input::kKeyC);
+  if (rollV && rollC) {
+    LevelRoll();
+  } else if (rollV) {
+    Turn(forward, kFreeTurn);
+  } else if (rollC) {
+    Turn(forward, -kFreeTurn);
+  }
 
   // Checked after the moves and turns, so reset wins. In this step the node still gets r, the
   // orientation from before the reset, with the zeroed position.
